When the rename dialog opens for a file whose present name already contains a character that cannot be typed, such as the dots in "2024.01.02", it shows the bad-characters error before the user has touched anything and puts "20240102" in the field. Pressing OK then renames the file to something nobody entered. The dialog should open with the present name intact and without a message, and editing it should not cost the name the characters it already has. Entering more forbidden characters than the present name holds should still be refused with the same message, as should any in folder mode.

In file mode `Initialize` puts `name` into the field with `edit_->setText(name)`. That call emits `textChanged`, so `OnTextChanged` treats the file's present name exactly like typed input. It takes the list from `ForbiddenCharacters(fileMode)`, which includes the dot in file mode, and drops every character on that list. A file that got its name elsewhere can easily contain a dot or a colon, and `name` arrives without the extension, so any dot in it belongs to the name itself.

With `name` set to "2024.01.02", the present loop builds "20240102". That differs from the text, so the `IDS_BAD_CHARACTERS` message appears while the dialog is still being opened, and the field is then overwritten. The text no longer equals `name`, so pressing OK probably counts as a real rename, although the user has only looked at the dialog.

The obvious small fix is to set `cleaning_` around the `setText` call in `Initialize`. That silences the opening message, but it only postpones the damage: as soon as the user appends one letter, `OnTextChanged` runs over the whole text and strips both dots anyway. The handler itself has to know that some of these characters were there from the start.

I also considered taking the characters of `name` off the forbidden list altogether. Then a file called "a.b" would accept any number of dots, including those of a typed extension, and since the file keeps its own extension, "a.b.wav" would end up with it twice. So I compare counts instead: for each forbidden character, the text may hold as many as `name` holds, and only the surplus is removed. Retyping "2024.01.02" as "2024.01.03" works, because it needs the same two dots, while a third dot is refused with the message.

Counting raises the question of which occurrence to remove. Characters that have just been typed or pasted end at the cursor, so the new `RemoveForbidden` looks backwards from the cursor first, and falls back to the end of the text only when nothing in front of the cursor matches. If the user types a dot at the start of "2024.01.02", the text is ".2024.01.02" with the cursor at 1. The dot at index 0 goes, the cursor returns to 0, and the original dots survive. Removing the last dot instead would damage the name again. A dot typed at the end gives a cursor of 11, and the dot at index 10 is the one removed.

The cursor arithmetic moves into the same function. Today the cursor goes back by the total number of removed characters, which is right only if all of them stood in front of it, and `std::max` hides a negative result. Now it goes back once for each character removed in front of it, so it cannot fall below zero and the clamp is unnecessary. The familiar case is unchanged: typing * into "ab|c" gives "ab*c" with the cursor at 3, and the result is "abc" with the cursor at 2.

In folder mode I pass an empty string instead of `name`, because `name` describes a file's initial name only in file mode. Every forbidden character is then surplus and is removed as before. The same holds for a file name without forbidden characters, so "voice" still refuses its first dot. `ForbiddenCharacters` must keep returning the same strings, since the tests compare them literally, and the allowance therefore belongs in the handler and not in that list.

A test should show the dialog in file mode with `name` "2024.01.02" and expect no message and an unchanged field. It should then append a letter and expect the dots to stay, and insert a dot at the start and at the end, expecting one message each time, the text restored and the cursor where it was before the insertion. A folder-mode case with a forbidden character in `name` should confirm that the allowance does not apply there.

@@ -1,5 +1,7 @@
 /*
  * Builds the name dialog, strips forbidden characters as they are typed and checks the name on OK.
+ * A file being renamed may keep the forbidden characters that its present name already holds; only
+ * those entered beyond them are stripped.
  * The caller sets parentPath, name, extension, reservedNames and fileMode after construction. They
  * are read when the dialog is first shown (Initialize) and when OK is pressed (CheckName), so they
  * must be set before it runs. A refused name keeps the dialog open and shows the message whose id
@@ -22,7 +24,26 @@
 
 namespace {
 
-
+// Returns `text` without the forbidden characters it holds beyond those of `present`, the name the
+// file has now (empty: none may stay). What was just entered ends at `cursor`, so the surplus is
+// looked for backwards from there first, and from the end of the text only when there is none.
+// `cursor` moves back by one for each character removed in front of it.
+QString RemoveForbidden(const QString& text, const QString& forbidden, const QString& present,
+                        int& cursor) {
+  QString cleaned = text;
+  for (const QChar c : forbidden) {
+    for (auto surplus = cleaned.count(c) - present.count(c); surplus > 0; --surplus) {
+      auto at = cleaned.left(cursor).lastIndexOf(c);
+      if (at < 0) {
+        at = cleaned.lastIndexOf(c);
+      } else {
+        --cursor;
+      }
+      cleaned.remove(at, 1);
+    }
+  }
+  return cleaned;
+}
 
 }  // namespace
 
@@ -79,6 +100,7 @@
   if (fileMode) {
     setWindowTitle(vx::LoadString(vx::ids::IDS_RENAME_FILE_CAPTION));
     label_->setText(vx::LoadString(vx::ids::IDS_RENAME_FILE_LABEL));
+    // The present name goes in whole: OnTextChanged lets its own forbidden characters stay.
     edit_->setText(name);
     edit_->selectAll();
   } else {
@@ -93,21 +115,20 @@
   if (cleaning_) {
     return;
   }
-  const QString forbidden = ForbiddenCharacters(fileMode);
-  QString cleaned;
-  for (const QChar c : text) {
-    if (!forbidden.contains(c)) cleaned += c;
-  }
+  // In file mode the present name's own characters may stay: "2024.01.02" can become "2024.01.03",
+  // but a third dot is refused.
+  int cursor = edit_->cursorPosition();
+  const QString cleaned =
+      RemoveForbidden(text, ForbiddenCharacters(fileMode), fileMode ? name : QString(), cursor);
   if (cleaned == text) {
     return;
   }
   vx::ShowMessage(this, vx::LoadString(vx::ids::IDS_BAD_CHARACTERS), vx::MessageIcon::Error);
   cleaning_ = true;
-  // The cursor moves back by the number of removed characters: typing * into "ab|c" gives "ab*c"
-  // with the cursor at 3, the cleaned "abc" is one shorter, so it lands at 2.
-  const int cursor = edit_->cursorPosition() - static_cast<int>(text.size() - cleaned.size());
+  // setText puts the cursor at the end, so it is set back to where the entry began: typing * into
+  // "ab|c" gives "ab*c" with the cursor at 3, and in the cleaned "abc" it lands at 2.
   edit_->setText(cleaned);
-  edit_->setCursorPosition(std::max(cursor, 0));
+  edit_->setCursorPosition(cursor);
   cleaning_ = false;
 }
 
